The JSON reader fuzz target hardly looks at what the one-value readers return. A bool, number, string, name or vector passes as long as the reader gives a value or files one error, so a wrong number, swapped components or a refused valid value goes unnoticed. Unknown keys are only counted, and checking a value against a field rule is not exercised. We want each of these answers compared with what the document holds, unknown-key errors found at their keys, and rule checks covered for lengths, stocks and positions. Inputs where the reader's promise leaves room must not raise false findings.

The core of this fuzz target is readOne, which tries every one-value reader on one JSON value. Most of its calls go through checkRead, which counts the errors filed since before and requires zero when the optional holds a value and one when it does not. That is a consistency check between the return value and the error list. It does not ask whether the reader picks the right one of the two, or whether the value is right.

The gap shows with a concrete input. Take the whole number 5000000000 and suppose readInt narrowed it without looking at the range. With 32-bit wraparound it would return 705032704 and file nothing. Under the present lines filed is 0 and got holds a value, so checkRead is satisfied. The second call, with the range -3 to 7, only checks that a returned number lies inside that range, so it says nothing about the unbounded call.

The same holds in the other direction. If readDouble refused every whole number with one error, each refusal would look correct, because one error and an empty optional agree with each other. Vectors are the weakest case. A readVec3 that returned its components in the wrong order for [1, 2, 3] would pass, since nobody looks inside the vector.

The remedy is to work out the expected answer from the json value itself and compare. The harness already has the parsed value in hand, and nlohmann offers the type predicates and get<T>, so the expectation does not go through the reader under test. For bool, double, string and name I express it as a std::optional: valueIf returns the stored value when the kind matches, and nothing otherwise. checkAnswer runs checkRead first and then requires the two optionals to be equal, which covers wrong values, wrong refusals and wrong acceptances in one comparison.

For whole numbers, wholeWithin follows the documented contract that 3.0 is not a whole number, so it begins with is_number_integer. The JSON value may be stored as signed or unsigned 64-bit, and comparing those with int bounds directly invites sign problems. I compare as double instead. Every int is exact as a double, and a 64-bit number outside the int range stays outside after rounding. For 5000000000 the result is empty, because it exceeds 2147483647, so a narrowed 705032704 now stops the run. For 5 with the range -3 to 7 the expected answer is 5.

Floats need more care, because a false finding is worse than a missed one here. The reader promises to take a number that a float holds without overflowing. Just above the largest float there are doubles that still round down to it, and the promise does not settle whether those are taken. So fitsFloat is true only up to the largest finite float. A number that fits must be accepted and a value that is not a number must be refused, while a number beyond that limit may go either way. The existing requirement that a returned float is finite stays in place.

The value of the float has a subtlety too. A whole number above 2^53 may reach float directly or by way of double, and the two roundings can differ. I do not know which path readFloat takes, and neither is wrong, so checkFloat accepts both results. For ordinary input they coincide: 0.1 has one nearest float on either path, and a reader that returned 0.2 for it would be caught. Today such a 0.2 would pass, as it is finite and floatToJson writes it back faithfully.

I considered giving checkRead extra parameters so that it would do all of this itself. I decided against it, because its rule is exact for every reader, whereas the expected answer is exact for some readers and a range of permitted outcomes for floats. Keeping checkRead as it is and layering checkAnswer, checkFloat and checkVector on top leaves the first rule easy to read.

checkVector takes its component count from the glm type, so one template serves the 2, 3 and 4 component readers. A vector may only come from an array of exactly that many numbers, and it must come when each of those numbers fits a float. For [1, 2, 3], readVec3 must give x 1, y 2 and z 3, while readVec2 and readVec4 must refuse. Once a vector is returned, the shape has already been established, so indexing into the array is safe. Components beyond the float limit are left alone for the same reason as single floats.

The onlyKeys check has a similar weakness. It counts unknown keys and compares that with the number of errors filed. For an object at /objects/0 with the keys name and a/b, one error is due, and the present check is content wherever that error points. The header promises an error at each unknown key, so the due location is /objects/0/a~1b. I collect the due and the filed locations, sort both and compare them. Sorting matters because the order of the errors is not promised, and equality of the two lists implies the old count check.

JsonReader::checked is also part of reading one value, and readOne never calls it. Its contract is visible in the header: an unread value passes through silently, a value the rule accepts is kept, and a value the rule refuses becomes one error that carries the rule's text. checkRule pins exactly that, asking the rule itself for the expected verdict. I reuse the optionals already read for the float, the whole number and the vec3, so that empty ones go through as well.

Asking the rule about itself would not reveal a rule with wrong limits, so the kept value is also compared with the published constants. A stock must lie from 0 to kMaxStock, a length within kWorldExtent either way, and each axis of a position within kWorldExtent. I check only that kept values are inside, not that every value inside is kept, since the exact boundary is the rule's to decide. I expect the fuzz target to link these rules along with the rest of the engine code, but the build still has to confirm that.

Cost and memory deserve a thought, since readOne runs for every value of every accepted document. The expected answers are cheap for scalars, and the vector check compares the array size before it visits any element, so long arrays are rejected at once. Only the key locations allocate noticeably, in proportion to the unknown keys, and the reader already stores an error for each of those. Failure messages are built only when a check fails, because the macro evaluates them inside its failing branch.

What the corpus should exercise follows from this: 3.0 and 5000000000 for readInt, an empty string for readName, arrays of two, three and four numbers, a number just past the float maximum, a whole number above 2^53, and a key containing both a slash and a tilde. The existing checks all remain, including the range check on small and the round trip through floatToJson, so the target can only become stricter.

@@ -1,13 +1,18 @@
 // seeds: assets/*.json assets/sound/*.json assets/anim/*.json assets/anim/clips/*.json assets/anim/animations/*.json
 // The strict JSON reader under every game file: parseJson on the bytes, then the error-collecting reader
-// walked over every value of a document that parsed, each of its one-value readers tried on each value.
+// walked over every value of a document that parsed, each of its one-value readers tried on each value and
+// its answer compared with what the document holds there.
 #include "fuzz_support.h"
 #include "platform/engine/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,37 +37,118 @@
         DF_FUZZ_CHECK(reader.errors().back().location == reader.pointer(), reader.errors().back().message());
 }
 
+// The answer due from a reader of T: the document's own value when it is of the reader's kind, else none.
+template <class T>
+std::optional<T> valueIf(bool holds, const json& value) {
+    if (!holds) return std::nullopt;
+    return value.get<T>();
+}
+
+// The answer due from readInt. Every int is exact as a double, and a longer whole number stays out of range
+// when it is rounded to one.
+std::optional<int> wholeWithin(const json& value, int low = std::numeric_limits<int>::min(),
+                               int high = std::numeric_limits<int>::max()) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const double number = value.get<double>();
+    if (number < low || number > high) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+template <class T>
+void checkAnswer(df::JsonReader& reader, std::size_t before, const std::optional<T>& got,
+                 const std::optional<T>& due, const json& value) {
+    checkRead(reader, before, got);
+    DF_FUZZ_CHECK(got == due, "a wrong answer to " + df::describeJson(value) + " at " + reader.pointer());
+}
+
+// True for the numbers a float surely holds. Just past its largest value rounding may still bring a number
+// back, so there a reader may go either way.
+bool fitsFloat(const json& value) {
+    return value.is_number() && std::abs(value.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+// A long whole number may be rounded to a double on its way to a float, or not: both results are right.
+void checkFloat(const df::JsonReader& reader, float got, const json& value) {
+    if (!fitsFloat(value)) return;
+    DF_FUZZ_CHECK(got == static_cast<float>(value.get<double>()) || got == value.get<float>(),
+                  df::describeJson(value) + " at " + reader.pointer() + " was read as " + std::to_string(got));
+}
+
+// A vector comes from an array of exactly as many numbers as it has components, in their order.
+template <class Vec>
+void checkVector(df::JsonReader& reader, std::size_t before, const std::optional<Vec>& got, const json& value) {
+    checkRead(reader, before, got);
+    const auto count = static_cast<std::size_t>(Vec::length());
+    const bool numbers = value.is_array() && value.size() == count &&
+                         std::all_of(value.begin(), value.end(), [](const json& item) { return item.is_number(); });
+    DF_FUZZ_CHECK(!got || numbers, "a vector is read only from its count of numbers, at " + reader.pointer());
+    if (!got) {
+        const bool fits = numbers && std::all_of(value.begin(), value.end(), fitsFloat);
+        DF_FUZZ_CHECK(!fits, "a vector that floats hold is read, at " + reader.pointer());
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) checkFloat(reader, (*got)[static_cast<glm::length_t>(i)], value[i]);
+}
+
+// `checked` keeps a value its rule accepts, files the rule's text for one it refuses, and passes over a value
+// that was not read. Gives what was kept.
+template <class V>
+std::optional<V> checkRule(df::JsonReader& reader, const std::optional<V>& read, const df::FieldRule<V>& rule,
+                           const json& value) {
+    const std::size_t before = reader.errorCount();
+    const std::optional<V> kept = reader.checked(read, rule, value);
+    const std::optional<std::string> refusal = read ? rule(*read) : std::nullopt;
+    DF_FUZZ_CHECK(kept == (refusal ? std::nullopt : read), "the rule decides what is kept at " + reader.pointer());
+    DF_FUZZ_CHECK(reader.errorCount() - before == (refusal ? 1u : 0u), "one error per refusal at " + reader.pointer());
+    if (refusal) DF_FUZZ_CHECK(reader.errors().back().expected == *refusal, reader.errors().back().message());
+    return kept;
+}
+
 void readOne(df::JsonReader& reader, const json& value) {
     std::size_t before = reader.errorCount();
-    checkRead(reader, before, reader.readBool(value));
-    before = reader.errorCount();
-    checkRead(reader, before, reader.readInt(value));
+    checkAnswer(reader, before, reader.readBool(value), valueIf<bool>(value.is_boolean(), value), value);
+    before = reader.errorCount();
+    const auto whole = reader.readInt(value);
+    checkAnswer(reader, before, whole, wholeWithin(value), value);
+    if (const auto stock = checkRule(reader, whole, df::rules::stock(), value))
+        DF_FUZZ_CHECK(*stock >= 0 && *stock <= df::kMaxStock, "a stock keeps to its limits");
     before = reader.errorCount();
     const auto small = reader.readInt(value, -3, 7);
-    checkRead(reader, before, small);
+    checkAnswer(reader, before, small, wholeWithin(value, -3, 7), value);
     if (small) DF_FUZZ_CHECK(*small >= -3 && *small <= 7, "readInt keeps to its range");
     before = reader.errorCount();
-    checkRead(reader, before, reader.readDouble(value));
+    checkAnswer(reader, before, reader.readDouble(value), valueIf<double>(value.is_number(), value), value);
     before = reader.errorCount();
     const auto f = reader.readFloat(value);
     checkRead(reader, before, f);
+    DF_FUZZ_CHECK(!f || value.is_number(), "readFloat takes only numbers, at " + reader.pointer());
+    DF_FUZZ_CHECK(f || !fitsFloat(value), "readFloat takes a number that a float holds, at " + reader.pointer());
+    if (const auto length = checkRule(reader, f, df::rules::length(), value))
+        DF_FUZZ_CHECK(std::abs(*length) <= df::kWorldExtent, "a length keeps to its limits");
     if (f) {
         DF_FUZZ_CHECK(std::isfinite(*f), "readFloat gives a finite float");
+        checkFloat(reader, *f, value);
         // The shortest decimal form reads back as the very same float.
         const json written = df::floatToJson(*f);
         DF_FUZZ_CHECK(written.is_number() && static_cast<float>(written.get<double>()) == *f,
                       "floatToJson of " + std::to_string(*f) + " gave " + written.dump());
     }
     before = reader.errorCount();
-    checkRead(reader, before, reader.readString(value));
-    before = reader.errorCount();
-    checkRead(reader, before, reader.readName(value, "a name"));
-    before = reader.errorCount();
-    checkRead(reader, before, reader.readVec2(value));
-    before = reader.errorCount();
-    checkRead(reader, before, reader.readVec3(value));
-    before = reader.errorCount();
-    checkRead(reader, before, reader.readVec4(value));
+    const auto text = reader.readString(value);
+    checkAnswer(reader, before, text, valueIf<std::string>(value.is_string(), value), value);
+    before = reader.errorCount();
+    checkAnswer(reader, before, reader.readName(value, "a name"),
+                valueIf<std::string>(text && !text->empty(), value), value);
+    before = reader.errorCount();
+    checkVector(reader, before, reader.readVec2(value), value);
+    before = reader.errorCount();
+    const auto triple = reader.readVec3(value);
+    checkVector(reader, before, triple, value);
+    if (const auto place = checkRule(reader, triple, df::rules::position(), value))
+        DF_FUZZ_CHECK(glm::all(glm::lessThanEqual(glm::abs(*place), glm::vec3(df::kWorldExtent))),
+                      "a position keeps to its limits");
+    before = reader.errorCount();
+    checkVector(reader, before, reader.readVec4(value), value);
     before = reader.errorCount();
     const bool object = reader.expectObject(value, "an object");
     DF_FUZZ_CHECK(object == value.is_object() && reader.errorCount() - before == (object ? 0u : 1u), reader.pointer());
@@ -72,10 +158,16 @@
     before = reader.errorCount();
     reader.onlyKeys(value, {"name", "type", "", "a/b~c"}, "a known key");
     if (object) {
-        std::size_t unknown = 0;
+        std::vector<std::string> unknown;
         for (const auto& [key, item] : value.items())
-            unknown += key != "name" && key != "type" && !key.empty() && key != "a/b~c";
-        DF_FUZZ_CHECK(reader.errorCount() - before == unknown, "onlyKeys files one error per unknown key");
+            if (key != "name" && key != "type" && !key.empty() && key != "a/b~c")
+                unknown.push_back(reader.pointer() + "/" + df::pointerToken(key));
+        std::vector<std::string> filed;
+        for (std::size_t i = before; i < reader.errorCount(); ++i) filed.push_back(reader.errors()[i].location);
+        // The order of the errors is not promised, only their places.
+        std::sort(unknown.begin(), unknown.end());
+        std::sort(filed.begin(), filed.end());
+        DF_FUZZ_CHECK(filed == unknown, "onlyKeys files one error at each unknown key of " + reader.pointer());
     }
     const std::string shown = df::describeJson(value);
     DF_FUZZ_CHECK(!shown.empty(), "describeJson shows something");
